The DrawPainter tests only ever paint at a density of 1.0, and each reused painter keeps one box size throughout. A painter that went on using strokes kept for another density or another size would pass them all, although users would see blurred, missing or cut-off strokes on a dense screen or after the window is resized. Please cover pen strokes, both finished and still growing, when the density changes between paints and when the box gets wider. Painting a drawing over black at a chosen size and density should also take a single call in these tests.

DrawPainter is built to be reused. Its header says that every path but the last is kept in an image, and that the last one is added to a picture of its own point by point. Both pictures belong to one box size and one pixel density, and the class has `_size` and `_dpr` members, probably to notice when either changes. The present painter tests never make that happen: each call to `paint` passes 1.0 as the density, and each reused painter sees a single box size from start to finish.

That gap matters because a change of size or density is ordinary use. A window moves to a denser screen, or it is made wider, while a drawing is on the board. If the painter kept its old pictures, a stroke would come out stretched and soft, or would stop where the old box ended. Nothing in the present painter tests would notice either fault.

The density is also awkward to vary as the tests stand. Each one creates an image, fills it black, opens a `QPainter`, and passes `image.size()`, 1.0 and `image.rect()`. At 1.0 the image size and the logical size are equal, so this works. At 2.0 they differ: the image needs twice the pixels and its own device pixel ratio, while `paint` still expects logical sizes. Copying the present block and changing only the 1.0 would give a wrong setup.

So I start with one helper, `paintedOverBlack`, which takes the painter, the controller, a logical size and an optional density. It creates an image of `size * dpr` pixels, sets the ratio on it, fills it black and passes the logical box as the exposed rectangle. The density defaults to 1.0, so the existing tests go on painting exactly as they do now.

The helper takes the painter by reference and does not create one itself. These tests are about what a painter keeps from one paint to the next, so the caller has to decide whether a painter is reused or fresh. It also calls `p.end()` before it returns the image, because returning an image that a `QPainter` is still open on would depend on how the compiler constructs the return value.

I move the existing painter tests onto the helper as well. Otherwise the same setup would exist in two forms, and the next person to add a case would copy the longer one. The picture named `whole` keeps its own block, since it goes through `paintPath` and not through `paint`. The checks and sample points of these tests stay as they are.

The remark in the growing test about a fresh ground moves to the helper, where the fill now happens. It still matters: the painter lays strokes over what the image already contains, so a half-transparent red would build up if the ground were not renewed. Creating a new image for each paint guarantees that, at the cost of a small allocation that does not matter in a test.

For the density I want a check that separates a stroke drawn at the new density from a kept picture stretched to it. The colour at the middle of the stroke cannot do that, because it is the same in both cases. The edge can. A pen stroke is 3 logical pixels wide, so along y = 50 it covers 48.5 to 51.5. At density 1.0, row 48 is half covered, and with colour 0x80FF0000 over black its red is about 64.

At density 2.0 the same stroke covers 97 to 103 in image pixels. Row 97 is then fully covered, with a red of about 128, and row 96 is not covered at all. A single-density picture stretched without smoothing would give about 64 in both rows, and a smoothed one would give values in between. Requiring more than 0x70 in row 97 and less than 0x10 in row 96 rejects both, and still leaves room for small differences in antialiasing.

I use two strokes in that test, at y = 50 and y = 80. The first is finished and the second is the last path, so they exercise the two kept pictures separately. The painter paints once at 1.0 before it goes to 2.0, so it has something out of date to drop. It then returns to 1.0 and has to match its first picture, both in the middle of the stroke and in the half-covered edge row. That catches a painter that reacts only to a rising density.

A separate case covers a stroke that is still growing when the density changes. It starts as a piece from (20, 50) to (50, 50) painted at 1.0, gains a point at (80, 50) before the first dense paint, and another at (80, 80) before the second. The likely mistake here is to replace the live picture but keep the count of points already in it, which would lose the early pieces. The opposite mistake would lay them on twice and raise the red from about 128 to about 192. Sampling each piece and the joint at (50, 50) against 0x80 catches both.

For the size, a stroke from x = 10 to x = 190 is painted first in a box 100 wide and then in one 200 wide. The controller holds points in board pixels, so the stroke itself does not change between the two paints. In the wide picture, x = 150 has to show a red of about 128. A painter that kept its 100-pixel picture would leave that pixel black. I again use one finished stroke and one last stroke, for the same reason as with the density.

I considered testing this through DrawingLayer, with a real resize and a grab. The density of a grab follows the screen the test runs on, so a test could not choose it reliably. A direct call to `paint` lets me fix both values, and it tests the class that holds the kept pictures.

All the new checks sample single pixels with tolerances, as the neighbouring tests do, and do not compare entire images. The sampled points lie well away from the round ends of the strokes, so only the width and the colour decide them. The behaviour they pin down follows from the header, which promises a box of `size` logical pixels at `dpr`, so I expect the painter to meet them without any change of its own.

@@ -113,6 +113,21 @@
   EXPECT_NE(image.pixelColor(650, 600), QColor(0xE1, 0x53, 0x5E)) << "the erased line is gone";
 }
 
+// The controller's drawing as `painter` lays it over black, in a box of `size` logical pixels at
+// `dpr`. The image has size × dpr pixels, and pixelColor() counts in those. Every call starts from
+// a fresh ground: the painter paints over what is already in the image, so half-transparent strokes
+// would otherwise build up from one call to the next.
+QImage paintedOverBlack(DrawPainter& painter, const DrawingController& controller, QSize size, qreal dpr = 1.0) {
+  QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::black);
+  QPainter p(&image);
+  painter.paint(p, controller, size, dpr, QRect(QPoint(0, 0), size));
+  // Ends the painting before the image is handed on and its pixels are read.
+  p.end();
+  return image;
+}
+
 // The arrow's width is 2.5, so the dot has a radius of 1.2 × 2.5 = 3 and covers 47 to 53 on each
 // axis around (50, 50).
 TEST(DrawPainterTest, ArrowThatNeverMovedIsADotOfOnePointTwoWidths) {
@@ -120,13 +135,8 @@
   controller.setTool(DrawTool::arrow);
   controller.setColor(0xFF4CAF50u);
   controller.startPath({50, 50});
-  QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
-  QPainter p(&image);
-  DrawPainter painter;
-  painter.paint(p, controller, image.size(), 1.0, image.rect());
-  // Ends the painting before the image's pixels are read.
-  p.end();
+  DrawPainter painter;
+  const QImage image = paintedOverBlack(painter, controller, {100, 100});
   const QColor green(0x4C, 0xAF, 0x50);
   EXPECT_EQ(image.pixelColor(50, 50), green);
   EXPECT_EQ(image.pixelColor(51, 51), green);
@@ -148,17 +158,13 @@
   controller.setColor(0x80FF0000u);
   controller.startPath({20, 100});
   // One painter follows the stroke point by point, each paint over a fresh black ground.
-  QImage grown(200, 200, QImage::Format_ARGB32_Premultiplied);
+  QImage grown;
   DrawPainter painter;
   for (int x = 40; x <= 180; x += 20) {
     // x % 40 is 0 or 20 in turn, so the stroke zigzags between y = 100 and y = 120, with a corner
     // at each new point.
     controller.addPoint({double(x), 100.0 + (x % 40)});
-    // The painter lays its strokes over what is already in the image. Without a fresh ground the
-    // half-transparent red would build up from one round to the next.
-    grown.fill(Qt::black);
-    QPainter p(&grown);
-    painter.paint(p, controller, grown.size(), 1.0, grown.rect());
+    grown = paintedOverBlack(painter, controller, {200, 200});
   }
   QImage whole(200, 200, QImage::Format_ARGB32_Premultiplied);
   whole.fill(Qt::black);
@@ -169,15 +175,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (const DrawnPath& path : controller.paths()) DrawPainter::paintPath(p, path);
   }
-  QImage once(200, 200, QImage::Format_ARGB32_Premultiplied);
-  once.fill(Qt::black);
-  {
-    QPainter p(&once);
-    // Has seen none of the earlier steps, so its picture is the measure for the painter that
-    // followed the stroke.
-    DrawPainter fresh;
-    fresh.paint(p, controller, once.size(), 1.0, once.rect());
-  }
+  // Has seen none of the earlier steps, so its picture is the measure for the painter that
+  // followed the stroke.
+  DrawPainter fresh;
+  const QImage once = paintedOverBlack(fresh, controller, {200, 200});
   EXPECT_EQ(once.pixelColor(20, 20), QColor(Qt::white)) << "the loaded line";
   // Lies on the first segment, from (20, 100) to (40, 100), which has been there for all eight
   // paints by the growing painter.
@@ -196,16 +197,12 @@
   controller.setColor(0x80FF0000u);
   controller.startPath({10, 50});
   controller.addPoint({90, 50});
-  // Has no defined content yet; the lambda below fills it before each paint.
-  QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+  // Empty until the lambda below paints it.
+  QImage image;
   DrawPainter painter;
   // The same painter serves all three paints while the image starts black each time, so whatever
   // it keeps between paints has to agree with the controller's paths.
-  const auto paint = [&] {
-    image.fill(Qt::black);
-    QPainter p(&image);
-    painter.paint(p, controller, image.size(), 1.0, image.rect());
-  };
+  const auto paint = [&] { image = paintedOverBlack(painter, controller, {100, 100}); };
   paint();
   const QColor first = image.pixelColor(50, 50);
   EXPECT_NEAR(first.red(), 0x80, 3);
@@ -223,6 +220,68 @@
   paint();
   EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::black));
   EXPECT_NEAR(image.pixelColor(50, 80).red(), first.red(), 1);
+}
+
+// The pen's width is 3, so a stroke along y = 50 covers 48.5 to 51.5. At density 2 that is 97 to 103
+// in image pixels: row 97 in full and nothing of row 96. A picture kept at density 1 and stretched
+// would show both rows partly covered.
+TEST(DrawPainterTest, ReusedPainterDrawsStrokesAnewWhenTheDensityChanges) {
+  DrawingController controller;
+  controller.setColor(0x80FF0000u);
+  // The first stroke is finished and the second is the last path; the painter keeps them apart.
+  controller.startPath({10, 50});
+  controller.addPoint({90, 50});
+  controller.startPath({10, 80});
+  controller.addPoint({90, 80});
+  DrawPainter painter;
+  const QImage single = paintedOverBlack(painter, controller, {100, 100});
+  const QImage dense = paintedOverBlack(painter, controller, {100, 100}, 2.0);
+  const QImage back = paintedOverBlack(painter, controller, {100, 100});
+  for (const int y : {50, 80}) {
+    SCOPED_TRACE(y);
+    EXPECT_NEAR(dense.pixelColor(100, 2 * y).red(), 0x80, 3);
+    EXPECT_GT(dense.pixelColor(100, 2 * y - 3).red(), 0x70) << "the stroke's first row is full";
+    EXPECT_LT(dense.pixelColor(100, 2 * y - 4).red(), 0x10) << "the row before it is clear";
+    EXPECT_NEAR(back.pixelColor(50, y).red(), single.pixelColor(50, y).red(), 1);
+    EXPECT_NEAR(back.pixelColor(50, y - 2).red(), single.pixelColor(50, y - 2).red(), 1) << "the edge";
+  }
+}
+
+TEST(DrawPainterTest, StrokeGoesOnGrowingAfterTheDensityChanged) {
+  DrawingController controller;
+  controller.setColor(0x80FF0000u);
+  controller.startPath({20, 50});
+  controller.addPoint({50, 50});
+  DrawPainter painter;
+  paintedOverBlack(painter, controller, {100, 100});
+  controller.addPoint({80, 50});
+  paintedOverBlack(painter, controller, {100, 100}, 2.0);
+  controller.addPoint({80, 80});
+  const QImage dense = paintedOverBlack(painter, controller, {100, 100}, 2.0);
+  // In image pixels, twice the logical ones. A lost piece would be black, a doubled one about 192.
+  EXPECT_NEAR(dense.pixelColor(70, 100).red(), 0x80, 3) << "the piece from before the change";
+  EXPECT_NEAR(dense.pixelColor(100, 100).red(), 0x80, 3) << "the joint";
+  EXPECT_NEAR(dense.pixelColor(130, 100).red(), 0x80, 3) << "the piece added with the change";
+  EXPECT_NEAR(dense.pixelColor(160, 130).red(), 0x80, 3) << "the piece added after it";
+}
+
+TEST(DrawPainterTest, WiderBoxShowsWhatLayOutsideTheNarrowOne) {
+  DrawingController controller;
+  controller.setColor(0x80FF0000u);
+  // Again one finished stroke and one last path, both reaching past x = 100.
+  controller.startPath({10, 50});
+  controller.addPoint({190, 50});
+  controller.startPath({10, 80});
+  controller.addPoint({190, 80});
+  DrawPainter painter;
+  const QImage narrow = paintedOverBlack(painter, controller, {100, 100});
+  const QImage wide = paintedOverBlack(painter, controller, {200, 100});
+  for (const int y : {50, 80}) {
+    SCOPED_TRACE(y);
+    EXPECT_NEAR(narrow.pixelColor(50, y).red(), 0x80, 3);
+    EXPECT_NEAR(wide.pixelColor(50, y).red(), 0x80, 3);
+    EXPECT_NEAR(wide.pixelColor(150, y).red(), 0x80, 3) << "outside the narrow box";
+  }
 }
 
 // ---- The toolbar ---------------------------------------------------------------------------
